The light path tests always step a light from its starting state in one unbroken run. Nothing checks that a LightPath copied partway through a run carries on correctly by itself, although the header says the struct holds the light's state across frames. Add that check for both variants, including that stepping the original path further does not disturb the copy.

The helper first_frames builds the tables, calls LightPath::start, steps the path with next_light_pos and returns the recorded positions. The path is a local variable, so its state is lost when the function returns. A test that uses this helper sees only a run that begins at frame 0, and it has no way to stop, keep the state and go on. The header describes LightPath as the state of the light kept across frames, and that promise is what I want to pin down. If part of the state lived elsewhere, for example in a static counter inside next_light_pos, a copied path would not continue correctly.

I split the stepping out of first_frames into next_frames, which takes the LightPath by reference and moves it on by a given number of frames. The caller's path then stays where the last frame leaves it, and a second call carries on from there. first_frames keeps its signature and becomes a call to LightPath::start followed by next_frames, so it still returns the same positions for the same arguments. I could write the stepping loop inside the new test instead, but that would repeat the table setup and the recording that the helper already does. Each next_frames call rebuilds the tables. That costs little here, and it keeps tables out of the tests.

The new test runs once per variant. It records an unbroken run of 300 frames as the reference, moves a second path on by 100 frames and copies it. It then steps the original another 77 frames before it touches the copy, and finally takes 200 frames from the copy. Result 0 of the copy has to equal frame 100 of the reference, and result 199 has to equal frame 299. With only first_frames, a call for 200 frames returns frames 0 to 199, so the part after a stop cannot be requested separately.

The 77 extra steps are what expose shared state. If the original and the copy shared their counters, the copy's first result would be the position of frame 177 instead of frame 100. The header says the counters wrap modulo 256, so the number of extra steps must not bring them back to the same value. Because 77 is odd, a counter that advances by a fixed amount per frame returns to its old value after 77 steps only if that amount is itself a multiple of 256. Comparing 200 frames rather than one also means that a chance match at a single position cannot hide a fault.

I compare x and y separately and put the variant and the frame number in the failure message, since one loop body serves both variants. The expected values come from the reference run, so the test adds no position constants and says nothing about whether the positions themselves are right. The comment at the top of the file describes a single helper that starts the path, so it has to mention the second helper and the new test.

@@ -1,7 +1,8 @@
 /*
  * Steps a light along its two path variants and checks where it stands in each frame. One helper
- * builds fresh tables, starts a path and records the positions, and the path tests look them up by
- * frame index. Each variant gets a list of fixed positions and a sweep for its range and repeat.
+ * builds fresh tables and records the positions from a given state on, a second does so from the
+ * start, and the path tests look them up by frame index. Each variant gets a list of fixed
+ * positions and a sweep for its range and repeat, and one test resumes both from a copied state.
  * The last test leaves the path aside and holds path_b_x and path_b_y against long double
  * arithmetic.
  */
@@ -15,16 +16,22 @@
 namespace relief {
 namespace {
 
-// next_light_pos moves the path on, so a frame is reached only by stepping through those before
-// it; frames[f] is the result of call f + 1.
-std::vector<LightPos> first_frames(LightPathVariant variant, int count) {
+// Moves the path on by count frames from its present state and records each position. The caller's
+// path stays where the last frame leaves it, so a further call carries on from there.
+std::vector<LightPos> next_frames(LightPath& path, int count) {
     TrigTables tables;
     build_trig_tables(tables);
-    LightPath path = LightPath::start(variant);
     std::vector<LightPos> frames;
     for (int f = 0; f < count; ++f)
         frames.push_back(next_light_pos(path, tables));
     return frames;
+}
+
+// next_light_pos moves the path on, so from the start a frame is reached only by stepping through
+// those before it; frames[f] is the result of call f + 1.
+std::vector<LightPos> first_frames(LightPathVariant variant, int count) {
+    LightPath path = LightPath::start(variant);
+    return next_frames(path, count);
 }
 
 struct FramePos {
@@ -118,6 +125,26 @@
     EXPECT_EQ(max_y, 151);
 }
 
+// A LightPath holds the whole state of its light, so a copy taken on the way goes on from there
+// just as the unbroken run does.
+TEST(LightPathState, CopyResumesWhereItWasTaken) {
+    for (const LightPathVariant variant : {LightPathVariant::A, LightPathVariant::B}) {
+        const char* name = variant == LightPathVariant::A ? "A" : "B";
+        const auto whole = first_frames(variant, 300);
+        LightPath path = LightPath::start(variant);
+        next_frames(path, 100);
+        LightPath copy = path;
+        // The original runs ahead first; state shared between the two would shift the copy by 77
+        // frames.
+        next_frames(path, 77);
+        const auto resumed = next_frames(copy, 200);
+        for (int f = 100; f < 300; ++f) {
+            EXPECT_EQ(resumed[f - 100].x, whole[f].x) << name << " frame " << f;
+            EXPECT_EQ(resumed[f - 100].y, whole[f].y) << name << " frame " << f;
+        }
+    }
+}
+
 // The integer rule against the extended-precision evaluation it stands for, over every value a
 // table can hold; plain doubles would differ at the negative multiples of 5.
 TEST(LightPathB, IntegerRuleEqualsExtendedPrecision) {
